The lock count that tests read through `heapcount::locks` misses some locks that can block. On an armed thread, taking a `std::shared_mutex`, shared or exclusive, leaves the count at zero, and so does a timed attempt on a `std::timed_mutex`. A test that expects zero locks on a path can therefore pass although the path may wait on another thread. These locks should count as a plain `std::mutex` lock does, once per call and while the thread is armed, and should otherwise behave as before. What a plain mutex lock counts should not change.

The lock side of this counter rests on a single replacement. `pthread_mutex_lock` adds one to `heapcount::locks` when `heapcount::armed` is true, then calls the real function, whose address comes from `dlsym` with `RTLD_NEXT`. The comment at the top says the same: besides the allocation functions, `pthread_mutex_lock` is what counts.

That covers `std::mutex`, but not the other standard mutexes in full. On glibc, `std::shared_mutex` is built on a read-write lock, so `lock_shared` goes to `pthread_rwlock_rdlock` and `lock` goes to `pthread_rwlock_wrlock`. A `std::timed_mutex` takes its plain `lock` through `pthread_mutex_lock`, but `try_lock_for` and `try_lock_until` go to `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the clock and on what the C++ library was configured with. None of those four functions reaches the counting replacement, so they run uncounted.

This matters because of what the count is for. The header promises the number of mutex locks made on the current thread while an `Armed` guard is alive, and the natural use of that is to assert that some path takes no lock. If somebody swaps a `std::mutex` for a `std::shared_mutex` on such a path, the assertion starts to pass while the thread can still block. A false zero is the worst answer this tool can give, since nobody looks further after seeing it.

Take an armed thread that calls `lock_shared` on a `std::shared_mutex`, releases it, and then calls `lock`. Today `heapcount::locks` ends at 0. With the two read-write functions replaced it ends at 2. A single `try_lock_for` on a `std::timed_mutex` gives 0 today and 1 afterwards, whichever of the two timed functions the library picks. One `std::mutex` lock gives 1 in both cases, and all of these give 0 when the thread is not armed.

So I want four more replacements beside the present one: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. I am leaving the try functions out on purpose. They return at once when the lock is taken, so code that must not block may use them legitimately, and counting them could break a test that rightly expects zero. Timed waits on a read-write lock are also outside this task, which concerns `std::shared_mutex` and `std::timed_mutex`.

Copying the body of `pthread_mutex_lock` four times would work, but that body carries a test of `armed`, a relaxed load, a fallback lookup and a store. Five copies of it would be easy to get subtly wrong, most likely by pairing a function with another one's pointer. I prefer to split it into two small helpers. `countLock` does the counting and mirrors what `countAllocation` does for the heap, while `resolve` returns the real function and looks it up if necessary. The header does not need to change, because `countLock` can live in the anonymous namespace here.

The signatures differ, so the lookup becomes a template over the function pointer type. `lookUp` takes the symbol name and casts the result of `dlsym`, and `resolve` deduces the type from the atomic it is given. A mismatch between a stored pointer and the arguments passed to it is then a compile error. The remaining risk is a wrong name string, which the compiler cannot catch, so I keep the names identical to the functions that use them.

Static initialisation limits the design. The present code copes with a lock taken by another file's static initialiser before the pointer has been resolved: the atomic is still zero, the null test fires, and the lock does its own lookup. It would be tidy to put the name and the pointer into one object, but before that object's dynamic initialisation the name would be null as well, and the fallback would have nothing to look up. For that reason `resolve` receives the name at each call as a literal, and the atomics stay plain namespace-scope variables.

The early lookup also has to be kept for the new functions. `dlsym` may allocate, and an allocation made during the first armed lock would be charged to the code under test. Initialising all five atomics from `lookUp` puts that work before `main`, as happens now for the one pointer. If an early caller has already stored an address, the later initialiser writes the same address again, which does no harm.

Counting happens before the real call, and the result is passed through untouched. A timed attempt that ends in `ETIMEDOUT` therefore counts as one, just like a successful one. I think that is right, since the thread asked for a lock it was prepared to wait for, and the wait is what a test wants to find. It also matches `pthread_mutex_lock`, which adds one without looking at what the real function returns.

`pthread_mutex_clocklock` is newer than the others, and an older glibc may not have it. In that case `lookUp` stores null before `main`, and nothing goes wrong unless something calls the function. A C++ library built against such a glibc would probably use `pthread_mutex_timedlock` instead, so I see no need for a special branch. The parameter types `timespec` and `clockid_t` call for `<ctime>`, which I include directly instead of relying on `<pthread.h>` to bring it in.

A test should pin down one count each for `lock_shared` and `lock` on a `std::shared_mutex`, one for a `try_lock_for` that succeeds and one for a `try_lock_for` that times out while another thread holds the mutex. It should also check that a `std::mutex` lock still counts once and that none of these count without an `Armed` guard. It still has to be checked whether an existing counting test reaches a `std::shared_mutex` while expecting zero locks. If one does, its new failure would be a true finding about that path. Both comments need rewording too, because they speak of a single lock function and a single lookup.

@@ -1,5 +1,6 @@
-// The replacements behind support/HeapCounter.h: malloc and friends, operator new and
-// pthread_mutex_lock count while the calling thread is armed. Linked only into the counting binaries.
+// The replacements behind support/HeapCounter.h: malloc and friends, operator new and the pthread
+// locks under std::mutex, std::timed_mutex and std::shared_mutex that may block count while the
+// calling thread is armed. Linked only into the counting binaries.
 #include "support/HeapCounter.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 extern "C"
@@ -22,15 +24,44 @@
 namespace
 {
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
 
-MutexLock lookUpMutexLock() noexcept
+template <typename Function>
+Function lookUp(const char* name) noexcept
 {
-    return reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Resolved before main, so the lookup's own allocations are never counted; a lock taken by another
-// file's static initialiser before this one has run looks it up itself.
-std::atomic<MutexLock> realMutexLock{lookUpMutexLock()};
+// Resolved before main, so the lookups' own allocations are never counted; a lock taken by another
+// file's static initialiser before these have run looks its function up itself (resolve).
+std::atomic<MutexLock> realMutexLock{lookUp<MutexLock>("pthread_mutex_lock")};
+std::atomic<MutexTimedLock> realMutexTimedLock{lookUp<MutexTimedLock>("pthread_mutex_timedlock")};
+std::atomic<MutexClockLock> realMutexClockLock{lookUp<MutexClockLock>("pthread_mutex_clocklock")};
+std::atomic<RwLock> realReadLock{lookUp<RwLock>("pthread_rwlock_rdlock")};
+std::atomic<RwLock> realWriteLock{lookUp<RwLock>("pthread_rwlock_wrlock")};
+
+// The name comes with each call: a name stored beside the pointer would not be set yet either when
+// a static initialiser locks early.
+template <typename Function>
+Function resolve(std::atomic<Function>& real, const char* name) noexcept
+{
+    Function function = real.load(std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        function = lookUp<Function>(name);
+        real.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+// Counts the call, whether or not it has to wait and whether or not it gets the lock.
+void countLock() noexcept
+{
+    if (heapcount::armed)
+        heapcount::locks.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C"
@@ -75,15 +106,28 @@
     }
     int pthread_mutex_lock(pthread_mutex_t* m)
     {
-        if (heapcount::armed)
-            heapcount::locks.fetch_add(1, std::memory_order_relaxed);
-        MutexLock real = realMutexLock.load(std::memory_order_relaxed);
-        if (real == nullptr)
-        {
-            real = lookUpMutexLock();
-            realMutexLock.store(real, std::memory_order_relaxed);
-        }
-        return real(m);
+        countLock();
+        return resolve(realMutexLock, "pthread_mutex_lock")(m);
+    }
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+    {
+        countLock();
+        return resolve(realMutexTimedLock, "pthread_mutex_timedlock")(m, deadline);
+    }
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return resolve(realMutexClockLock, "pthread_mutex_clocklock")(m, clockId, deadline);
+    }
+    int pthread_rwlock_rdlock(pthread_rwlock_t* l)
+    {
+        countLock();
+        return resolve(realReadLock, "pthread_rwlock_rdlock")(l);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* l)
+    {
+        countLock();
+        return resolve(realWriteLock, "pthread_rwlock_wrlock")(l);
     }
 }
 
